The completion, definition and reference requests each spell out the same sequence separately: synchronize the document, answer with an empty list if there is no provider, otherwise ask the provider. The three bodies differ only in their types and in the method they ask, yet a change to the order or to the lifetime rules has to be made three times, and the comments explaining those rules are scattered among them. Write that sequence once for all three kinds of request. The provider classes, their signatures and the answers callers get must stay as they are.

The job of these providers is an ordering: the document is synchronized first, and the wrapped provider is asked only when that has finished. At present the ordering is written out in `synchronizedCompletions`, `synchronizedDefinitions` and `synchronizedReferences`. The definition and reference versions are the same line for line: they await `synchronize(synchronizeDocument)`, test `base`, return an empty `QList` if it is null, and otherwise await the provider's answer. Only the provider type, the request type, the list element type and the method name change.

The cost of this is in maintenance, since nothing returns a wrong answer today. The rules are subtle enough to deserve comments, but the comments are spread out. The completion version explains why the null test comes after the wait, while the definition version explains that the shared pointer keeps the provider alive. The reference version explains neither. Someone who changes one body has no sign in it that two others must follow, and a divergence would compile without complaint.

I want one coroutine template, `askSynchronized`, parameterised on the provider interface, the request and the list's item type. It takes the shared pointer, the synchronization callable, a pointer to the interface method to ask, the request and the buffer. The completion body already has the right shape and the fuller comments, so it becomes the common body, and the definition and reference bodies go away. The comment about the shared pointer moves into the common body, where it holds for all three kinds of request.

A pointer to member suits this because the three interface methods have one shape: each takes a request and a `TextBuffer` by value and returns a `QCoro::Task` of a `QList`. The parameter type `QCoro::Task<QList<Item>> (Provider::*ask)(Request, TextBuffer)` states that shape, and all three template arguments are deduced from the call, so no call site has to spell them out. The methods are pure virtual in `CompletionProvider`, `DefinitionProvider` and `ReferenceProvider`, and a call through a pointer to a virtual member still dispatches virtually. `&CompletionProvider::completions` therefore reaches whatever override the wrapped object has.

I considered passing a lambda that does the asking. It would work, but it invites captures, and the template would then have to own the closure for as long as the request runs. If the lambda captured `this`, it would undo the reason for using free coroutines, since the wrapping provider may be replaced while a request is running. A member pointer is a plain value that refers to no object. A common base class for the three providers would mean changing the header, which is more than this needs.

Lifetime is the point to be careful about. `base`, `synchronizeDocument`, `request` and `buffer` have to remain by-value parameters, so that the coroutine frame holds its own copies across both waits. If the template took `base` or the callable by reference, it would compile and usually work, but it would refer to members of a provider that can be destroyed while the request is suspended. The three public methods keep passing their members as lvalues, which copies them, and keep moving only the request and the buffer. The next request still finds both members intact.

Take a definition request whose `base` is null and whose callable completes normally. Under the present code the document is synchronized, the test on `base` succeeds and the answer is an empty `QList<EditorDefinitionLocation>`. In the template `Item` is deduced as `EditorDefinitionLocation`, the test still comes after the wait, and `co_return QList<Item>()` gives the same empty list. The synchronization still happens once, even though there is nobody to ask.

Now take a reference request with `includeDeclaration` set to true and a provider that returns two locations. Today `base->references` receives that request and buffer, and its two locations are passed on in order. With the template, `(base.get()->*ask)` calls the same virtual method with the same moved arguments, and the same two locations come back. `shared_ptr` has no `->*` operator of its own, so the call has to go through `get()`. If the provider instead fails with `EditorProviderFailure`, the exception leaves the final `co_await` uncaught in both forms and reaches the caller.

The other thing to update is the description at the top of the file, which speaks of a free coroutine without saying that it is shared or that it is told which method to ask. The public classes in the header keep their constructors, members and overrides, so code that builds or calls them is unaffected. The named `asking` task that is then moved into `co_await` also stays, since that is how the file writes its waits.

Tests should pin down the order for each of the three kinds: with a synchronization that suspends, the provider has not been called until it finishes, and it is then called once with the request and buffer it was given. Two more cases are worthwhile. One is a null `base`, which should synchronize and then give an empty list. The other is destroying the wrapping provider while the synchronization is suspended, after which the request should still complete with the wrapped provider's answer.

@@ -1,8 +1,8 @@
 /*
  * Puts one step in front of completion, definition and reference requests: the document is
  * synchronized, and only when that has finished is the wrapped provider asked. Each method hands
- * copies of its two members to a free coroutine, which runs the step, asks the provider and passes
- * on its answer.
+ * copies of its two members, and names the interface method to ask, to one free coroutine that all
+ * three kinds of request share. It runs the step, asks the provider and passes on its answer.
  */
 #include "EditorWorkbench/EditorWorkbenchSynchronizedProviders.h"
 
@@ -22,9 +22,14 @@
     }
 }
 
-QCoro::Task<QList<CompletionItem>> synchronizedCompletions(std::shared_ptr<CompletionProvider> base,
-                                                           EditorWorkbenchDocumentSynchronization synchronizeDocument,
-                                                           CompletionRequest request, TextBuffer buffer)
+// The one place that orders the two steps. `ask` is the request method of the provider's interface;
+// the call through it is virtual, so the wrapped provider's own override answers. Everything is taken
+// by value, because the request may outlive the object that started it.
+template <typename Provider, typename Request, typename Item>
+QCoro::Task<QList<Item>> askSynchronized(std::shared_ptr<Provider> base,
+                                         EditorWorkbenchDocumentSynchronization synchronizeDocument,
+                                         QCoro::Task<QList<Item>> (Provider::*ask)(Request, TextBuffer),
+                                         Request request, TextBuffer buffer)
 {
     // Nothing here catches: an exception from this wait would end the request before the provider
     // is asked.
@@ -33,36 +38,10 @@
     // Tested after the wait, so a null provider still gets the document synchronized, then answers
     // with an empty list.
     if (!base) {
-        co_return QList<CompletionItem>();
-    }
-    QCoro::Task<QList<CompletionItem>> asking = base->completions(std::move(request), std::move(buffer));
-    co_return co_await std::move(asking);
-}
-
-QCoro::Task<QList<EditorDefinitionLocation>> synchronizedDefinitions(
-    std::shared_ptr<DefinitionProvider> base, EditorWorkbenchDocumentSynchronization synchronizeDocument,
-    EditorDefinitionRequest request, TextBuffer buffer)
-{
-    QCoro::Task<void> synchronizing = synchronize(synchronizeDocument);
-    co_await std::move(synchronizing);
-    if (!base) {
-        co_return QList<EditorDefinitionLocation>();
+        co_return QList<Item>();
     }
     // The shared pointer held by this coroutine keeps the provider alive until its answer is in.
-    QCoro::Task<QList<EditorDefinitionLocation>> asking = base->definitions(std::move(request), std::move(buffer));
-    co_return co_await std::move(asking);
-}
-
-QCoro::Task<QList<EditorReferenceLocation>> synchronizedReferences(
-    std::shared_ptr<ReferenceProvider> base, EditorWorkbenchDocumentSynchronization synchronizeDocument,
-    EditorReferenceRequest request, TextBuffer buffer)
-{
-    QCoro::Task<void> synchronizing = synchronize(synchronizeDocument);
-    co_await std::move(synchronizing);
-    if (!base) {
-        co_return QList<EditorReferenceLocation>();
-    }
-    QCoro::Task<QList<EditorReferenceLocation>> asking = base->references(std::move(request), std::move(buffer));
+    QCoro::Task<QList<Item>> asking = (base.get()->*ask)(std::move(request), std::move(buffer));
     co_return co_await std::move(asking);
 }
 
@@ -71,20 +50,23 @@
 QCoro::Task<QList<CompletionItem>> EditorWorkbenchSynchronizedCompletionProvider::completions(CompletionRequest request,
                                                                                              TextBuffer buffer)
 {
-    return synchronizedCompletions(base, synchronizeDocument, std::move(request), std::move(buffer));
+    return askSynchronized(base, synchronizeDocument, &CompletionProvider::completions, std::move(request),
+                           std::move(buffer));
 }
 
 QCoro::Task<QList<EditorDefinitionLocation>> EditorWorkbenchSynchronizedDefinitionProvider::definitions(
     EditorDefinitionRequest request, TextBuffer buffer)
 {
-    return synchronizedDefinitions(base, synchronizeDocument, std::move(request), std::move(buffer));
+    return askSynchronized(base, synchronizeDocument, &DefinitionProvider::definitions, std::move(request),
+                           std::move(buffer));
 }
 
 QCoro::Task<QList<EditorReferenceLocation>> EditorWorkbenchSynchronizedReferenceProvider::references(
     EditorReferenceRequest request, TextBuffer buffer)
 {
     // The members are copied, not moved, since later requests need them too.
-    return synchronizedReferences(base, synchronizeDocument, std::move(request), std::move(buffer));
+    return askSynchronized(base, synchronizeDocument, &ReferenceProvider::references, std::move(request),
+                           std::move(buffer));
 }
 
 } // namespace kestrova
